The pointer model tests only know a window that reports the end of a capture from inside the release call. The model's interface says only that a release may come back that way, so a window that reports it later goes untested. Please let the test window deliver the end of the capture after the release as well. Cover a click, leaving a hot item and an item that fires on button down. Also cover a capture taken away without a release, both while an item is hot and while it is pressed with the pointer off it. Existing expectations must stay as they are.

Recorder is the stand-in window for these tests. Its releasePointer() appends "release " to the log and then, if captured is true, clears the flag and calls model->captureLost() before returning. As a result, the model gets the end of a released capture while it is still inside its own call to the sink. PointerSink promises less than that: its comment says that releasing the capture may come back as captureLost(). A window that reports the end later is therefore legitimate, and Recorder cannot play that part.

The second gap is a capture that ends without any release, for example because another window takes it. In the test that presses item 3, this is done by calling model.captureLost() directly. The model then sees the right notification, but sink.captured stays true although the capture is supposed to be gone. A later release in such a test would report a second end for a capture that no longer exists. Nothing goes wrong there today, because that test ends soon afterwards, but it is a poor pattern to copy into further cases.

Both gaps come from one cause: the code that ends the capture is locked inside releasePointer(). I move it into a method of its own, endCapture(), which keeps the check of captured, the clearing of the flag and the call to captureLost(). releasePointer() calls it at once unless a new flag, endsLate, is set. The flag defaults to false, so a test that does not set it gets the same log and the same order of calls as before.

I considered a second sink class for the late window, but it would repeat the recording of capture, draw and fire requests for the sake of one branch. I also considered dropping the automatic report and letting each test end the capture itself. That would weaken the existing cases, because the call that arrives during the release is the reentrant one and deserves to stay the default. A flag on the one recorder keeps both behaviours side by side.

A click on item 2 shows the difference. With the present recorder, buttonUp() logs "fire2 draw2:0 release ", and captureLost() arrives during that release without adding anything to the log. With endsLate set, I expect the same text from buttonUp() and a state of None before any end has been reported. The following sink.endCapture() then has to log nothing. The first half matters most, since it shows that the model does not need the notification in order to finish a click.

Firing on button down is the same idea with a different order. The existing check expects "draw4:0 release fire4 ", so the command comes after the release. With a late end, the string should be identical, the state should be None, and the end that arrives after the command should leave the log empty. This is the order in which a stale notification could most easily disturb something, because the command has already run by then.

Leaving a hot item needs more care, because there the normal look follows the release. When the end is reported at once, I cannot tell from the log whether the draw comes from captureLost() or from leave() itself after the release. I do not want the new case to prescribe one of them, since either is reasonable. So the test calls leave() on item 1, then endCapture(), and only then reads the log. It expects "release draw1:0 " in total, which allows the draw at either moment but rejects a missing or a doubled one.

For a capture that is taken away, the simplest case is a hot item. After move(1), endCapture() should log just "draw1:0 ", with no "release ", because the model has nothing left to give back. The state should be None, and another move(1) should log "capture draw1:1 ". That last check confirms that the model asks for a new capture instead of believing it still holds the old one.

The other case is a press on item 0 with the pointer already moved off it. PointerModel documents that the end of the capture ends any state, so I check for None and then that buttonUp() logs nothing. I discard the log of the loss itself, because the item has already lost its pressed look and whether it is drawn normal once more is not what this case is about. Moving back onto item 0 should then give "capture draw0:1 ", which is the hot look and not the pressed one.

Finally, the direct model.captureLost() call in the item 3 test becomes sink.endCapture(). The sink holds the capture at that point, since item 3 is pressed, so the model receives the same single call and the expected "draw3:0 " still applies. The flag in the recorder is now correct afterwards too. The comment above Recorder also has to change, because it describes only the immediate report. I leave out a late end that arrives after a new capture has begun, because the interface does not say what should happen then.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Records every request as text; releasing the capture reports its end like a window does.
+// Records every request as text; releasing the capture reports its end like a window does: at once
+// or, with endsLate, when the test calls endCapture().
 class Recorder : public bars::PointerSink {
 public:
     PointerModel* model = nullptr;
     std::string log;
     bool captured = false;
+    bool endsLate = false;
 
     void capturePointer() override {
         captured = true;
@@ -23,6 +25,12 @@
     }
     void releasePointer() override {
         log += "release ";
+        if (!endsLate) {
+            endCapture();
+        }
+    }
+    // The capture ends: after a release, or because another window took it.
+    void endCapture() {
         if (captured) {
             captured = false;
             model->captureLost();
@@ -63,6 +71,18 @@
     EXPECT_EQ(model.state(), PointerState::None);
 }
 
+TEST_F(PointerModelTest, LateCaptureEndAfterAClickChangesNothing) {
+    sink.endsLate = true;
+    model.move(2);
+    model.buttonDown(2, false);
+    take();
+    model.buttonUp();
+    EXPECT_EQ(take(), "fire2 draw2:0 release ");
+    EXPECT_EQ(model.state(), PointerState::None);
+    sink.endCapture();  // arrives with nothing hot or pressed
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(PointerModelTest, PressMoveOffAndReleaseSendsNothing) {
     model.move(0);
     model.buttonDown(0, false);
@@ -97,10 +117,44 @@
     take();
     model.leave();
     EXPECT_EQ(take(), "");
-    model.captureLost();
+    sink.endCapture();
     EXPECT_EQ(take(), "draw3:0 ");
     model.buttonUp();
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(PointerModelTest, LateCaptureEndAfterLeavingDrawsOnce) {
+    sink.endsLate = true;
+    model.move(1);
+    take();
+    model.leave();
+    sink.endCapture();
+    // The item may turn normal at the release or at the capture's end, but not at both.
+    EXPECT_EQ(take(), "release draw1:0 ");
+    EXPECT_EQ(model.state(), PointerState::None);
+}
+
+TEST_F(PointerModelTest, LosingTheCaptureEndsTheHotState) {
+    model.move(1);
+    take();
+    sink.endCapture();  // no release: the capture is already gone
+    EXPECT_EQ(take(), "draw1:0 ");
+    EXPECT_EQ(model.state(), PointerState::None);
+    model.move(1);  // hot again, with a new capture
+    EXPECT_EQ(take(), "capture draw1:1 ");
+}
+
+TEST_F(PointerModelTest, LosingTheCaptureEndsAPressWithThePointerOff) {
+    model.move(0);
+    model.buttonDown(0, false);
+    model.move(-1);
+    sink.endCapture();
+    EXPECT_EQ(model.state(), PointerState::None);
+    take();
+    model.buttonUp();
+    EXPECT_EQ(take(), "");
+    model.move(0);  // back on it: hot, no longer pressed
+    EXPECT_EQ(take(), "capture draw0:1 ");
 }
 
 TEST_F(PointerModelTest, ButtonDownCountsOnlyOnTheHotItem) {
@@ -123,3 +177,14 @@
     model.buttonUp();
     EXPECT_EQ(take(), "");
 }
+
+TEST_F(PointerModelTest, LateCaptureEndAfterFireOnDownChangesNothing) {
+    sink.endsLate = true;
+    model.move(4);
+    take();
+    model.buttonDown(4, true);
+    EXPECT_EQ(take(), "draw4:0 release fire4 ");
+    EXPECT_EQ(model.state(), PointerState::None);
+    sink.endCapture();
+    EXPECT_EQ(take(), "");
+}
